TARNStackedString allocates more than it needs to. Assigning a long text to a string whose heap buffer already has exactly the right capacity still allocates a second buffer and releases the first. So does init with a null text. Split builds each piece in a temporary, copies it into the array, and lets the array grow step by step.

A lone text placed in a string should stay in a heap buffer of matching capacity, and Split should build its pieces directly in an array sized once. Texts, lengths, capacities and the extra word must come out as they do today, including when the assigned text lies inside the string itself.

The heap branch of place works out fresh with CapacityFor(n), allocates a buffer of that size, copies both pieces into it, deletes the old heap buffer and takes the new one. It never asks whether the old buffer already has the capacity it is about to allocate. Since heap capacities are multiples of N, and N is 40 in this system, many different lengths share one capacity. Replacing one long text with another of similar length therefore often swaps a buffer for an identical one.

An example with N = 40: a string holds 60 characters in an 80-byte buffer, and a text of 50 characters from elsewhere is assigned to it. CapacityFor(50) is 40 * (51 / 40 + 1), which is 80. Today place allocates 80 new bytes, copies 50 characters and releases the old 80 bytes. With the new condition it sees that capacity equals fresh and moves the 50 characters into the buffer it already has. In both cases the length is 50 and the capacity is 80.

The condition has to be equality, not "large enough". The test suite relies on 79 characters still fitting 80 bytes when they are appended, whereas CapacityFor(79) is 120, because it wants a multiple strictly greater than n + 1. If place reused any buffer that was large enough, assigning 79 characters to a string with an 80-byte buffer would leave Capacity() at 80, where it is 120 today. A string that once held a huge text would also keep its huge buffer. With equality, Capacity() after an assignment still depends on the new text alone.

The source text may lie inside the string's own buffer, as in s = s.c_str() + 2. The present branch is safe because it copies out of the old buffer before deleting it. Once the target is that same buffer, source and destination overlap, so Memcpy would be wrong and I use Memmove. With 60 characters in s, that assignment places 58. CapacityFor(58) is 80 again, and Memmove shifts the 58 characters down by two before the terminator is written at index 58.

I limit the reuse to calls with nb == 0. Two pieces that both lie in the destination buffer cannot always be put in order by two moves without saving one of them first, and for heap texts that saved copy would itself be an allocation. The operators that join two texts probably place them in a newly constructed result, which has no heap buffer to keep, so supporting that case would add risk for no gain. Calls with two pieces keep the allocating path, including its order of copying before releasing.

Inside the reuse branch no check on na is needed. The branch is only reached when n is at least N, and with nb at 0 all of n comes from the first piece. So na is positive and a is not null. The data != inlineData test is strictly redundant there, since fresh is always above N, but it states plainly that the buffer is a heap buffer, and it is the same test the release of the old buffer uses.

The null-text branch of init has the same weakness. It computes fresh, calls place to make the string empty, which puts it back in its inline array, and then allocates a buffer of fresh bytes. If the string already sits in a heap buffer of that capacity, this releases it and asks for the same size again. Setting length to 0 and writing a NUL at the front gives the same result in the existing buffer.

For lengths up to N - 1, fresh is N. A heap buffer always has at least two multiples of N, so the equality is false for such a string and it goes back inline as it does now. A length that no buffer can hold still throws inside CapacityFor before anything is touched, because that computation stays ahead of the new test. The assignment extra = 0 after the branch applies to both paths.

Split wastes work in another way. It fills a local TARNStackedString with init and passes it to PushBack, which copies it. For a piece of 40 or more characters, that means one heap buffer for the local and another for the copy. The array itself starts empty and doubles, so three pieces take it through capacities 1, 2 and 4, and each growth moves the pieces collected so far.

The number of pieces is known once the separators are counted, because k separators always give k + 1 pieces. TARNArray's call operator grows the array to hold a given index, so pieces(separators) provides every slot in one step, and init can then fill each slot directly. I considered moving the local into the array instead, but PushBack takes a const reference, so the copy would remain. The extra pass over the bytes is cheap next to the allocations it saves.

The array's own capacity must not change either. The call operator uses CapacityFor on the index, which gives the smallest power of two strictly greater than it, and PushBack uses the same function on the current size when it is full. For three pieces both end at 4, and for a text without separators both end at 1. The size becomes separators + 1 and element 0 lies in slot 0, as it does after appending.

Take a text made of 50 characters, a comma and "x", split at the comma. Today the first piece takes two 80-byte buffers, and the array allocates one slot and then two. With the count known to be 1, pieces(1) allocates two slots at once and the first piece gets a single 80-byte buffer. The result is the same two texts with lengths 50 and 1. An empty text has no separators, so it still gives one empty piece, and a trailing separator still gives an empty last piece.

Counting has to go by length rather than stop at a NUL, since texts may hold embedded NULs and the separator could itself be one. The helper therefore takes a byte count and compares char with char, exactly as the loop does, so a separator such as '\xff' matches in both passes. Callers benefit without changing: the file path code splits folders this way, and the element serialization calls init on a string that may already hold a text.

A test should pin what could go wrong here. It should assign a long text over another with the same capacity and check the text, the length, the capacity and that c_str() keeps its address. It should also assign from inside the string's own heap buffer, assign 79 characters to an 80-byte buffer and expect 120, and call init with a null text on a heap string of matching capacity. For Split, the existing piece comparisons stay valid, and a check of the array's capacity for one, two and three pieces would be worth having.

@@ -14,6 +14,16 @@
 // texts would wrap round to a negative length, which skips growth and writes past the buffer.
 int lengthOfBoth(int a, int b) {
     return TARNPrivate::LengthAsInt(static_cast<unsigned long>(a) + static_cast<unsigned long>(b));
+}
+
+// How often `character` occurs among the first n bytes of `text`. NULs are bytes like any
+// other here: a text may hold them, and may be split at them.
+int occurrences(const char* text, int n, char character) {
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        if (text[i] == character) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -91,11 +101,17 @@
         // Empty text, but in the buffer the length asked for would have had (sized first:
         // a length no buffer holds must leave the string as it was).
         const int fresh = n > N - 1 ? CapacityFor(n) : N;
-        place(nullptr, 0, nullptr, 0);
-        if (fresh > N) {
-            data = new char[fresh];
-            capacity = fresh;
+        if (data != inlineData && capacity == fresh) {
+            // The heap buffer already has that size: empty the text where it lies.
+            length = 0;
             data[0] = '\0';
+        } else {
+            place(nullptr, 0, nullptr, 0);
+            if (fresh > N) {
+                data = new char[fresh];
+                capacity = fresh;
+                data[0] = '\0';
+            }
         }
     }
     extra = 0;
@@ -118,14 +134,21 @@
         data = inlineData;
         capacity = N;
     } else {
-        // The old buffer is released only after both pieces were copied out of it.
         const int fresh = CapacityFor(n);
-        char* buffer = new char[fresh];
-        if (na > 0) TARN::Memcpy(buffer, a, na);
-        if (nb > 0) TARN::Memcpy(buffer + na, b, nb);
-        if (data != inlineData) delete[] data;
-        data = buffer;
-        capacity = fresh;
+        if (data != inlineData && capacity == fresh && nb == 0) {
+            // The heap buffer already has the size this text gets: keep it. Only an equal
+            // size will do, so that the capacity depends on the new text alone. The text
+            // may lie in this very buffer (s = s.c_str() + 2), so it is moved, not copied.
+            TARN::Memmove(data, a, na);
+        } else {
+            // The old buffer is released only after both pieces were copied out of it.
+            char* buffer = new char[fresh];
+            if (na > 0) TARN::Memcpy(buffer, a, na);
+            if (nb > 0) TARN::Memcpy(buffer + na, b, nb);
+            if (data != inlineData) delete[] data;
+            data = buffer;
+            capacity = fresh;
+        }
     }
     length = n;
     data[n] = '\0';
@@ -166,19 +189,22 @@
 
 template <int N>
 TARNArray<TARNStackedString<N>> TARNStackedString<N>::Split(char separator) const {
+    // k separators give k + 1 pieces. Accessing the last one first makes room for all of
+    // them in one step (with the capacity that appending them singly would reach), and
+    // each piece is then built in its own slot rather than copied there.
+    const int separators = occurrences(data, length, separator);
     TARNArray<TARNStackedString> pieces;
+    pieces(separators);
+    int index = 0;
     int begin = 0;
     for (int i = 0; i < length; ++i) {
         if (data[i] == separator) {
-            TARNStackedString piece;
-            piece.init(i - begin, data + begin);
-            pieces.PushBack(piece);
+            pieces[index].init(i - begin, data + begin);
+            ++index;
             begin = i + 1;
         }
     }
-    TARNStackedString last;
-    last.init(length - begin, data + begin);
-    pieces.PushBack(last);
+    pieces[index].init(length - begin, data + begin);
     return pieces;
 }
 
